The test print tests type one entry and then cancel, so nothing checks a second entry typed after a first. Cover two lot entries in a row: the later one must be remembered, offered next, printed and held in the request, without the earlier part number.

The class comment states the present pattern: each entry is typed, then the box is cancelled. `printsTheEntry` is the only test slot, so a `TestPrint` object handles one real entry and then a cancel. An operator who prints two test labels in succession takes a different path, because the object keeps its remembered text and the `PrintRequest` keeps its values between the two runs. A second entry that left the first one's default or part number in place would only show up there.

The part number matters most. `TestPrint` documents that a missing second piece gives part number 0, and the request is a shared record that keeps whatever was last written to it. If "L4711 12" is followed by "L4712", the second run has to replace 12 with 0. An implementation that wrote `TeileNr` only when a second piece was present would probably pass the lot name on correctly and still print part 12.

I prefer a separate slot to another data row, because a row follows the type-then-cancel pattern, while this case needs two different answers and checks between the runs. The default settings have an empty `commandLine`, which selects the lot print, so the new slot needs no setup beyond the answers. The class comment has to change as well, since its sentence about cancelling no longer holds for both slots.

After the first run, `remembered()` should be "L4711 12" and `TeileNr` should be 12. After the second run they should be "L4712" and 0, with `LosName` equal to "L4712". A third run finds no answer left and counts as cancelled. It shows that the box offers "L4712" and not the first entry, and the printed list must still hold just `lot:L4711/12/1` and `lot:L4712/0/1`. Today no test types this sequence. The command-line print probably shares the remembered text, but it has no part number to go stale, so I keep to lot entries.

@@ -44,12 +44,14 @@
 } // namespace
 
 // The test print from the menu: the prompt, the remembered entry, the split of a lot entry
-// and which output it reaches. Each entry is typed, then the box is cancelled.
+// and which output it reaches. Each entry of the table is typed, then the box is cancelled;
+// two entries in a row show that the second replaces the first.
 class TstTestPrint : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void printsTheEntry_data();
     void printsTheEntry();
+    void replacesTheLastEntry();
 };
 
 void TstTestPrint::printsTheEntry_data()
@@ -94,5 +96,22 @@
     QCOMPARE(s.request.EtikettenType, qint16(3));
 }
 
+void TstTestPrint::replacesTheLastEntry()
+{
+    const QString box = u"Los TeileNr:|Testdruck|"_s;
+    Station s;
+    s.prompt.answers = {u"L4711 12"_s, u"L4712"_s};
+    s.print.run();
+    QCOMPARE(s.print.remembered(), u"L4711 12"_s);
+    QCOMPARE(s.request.TeileNr, 12);
+    s.print.run();
+    QCOMPARE(s.print.remembered(), u"L4712"_s);
+    QCOMPARE(s.request.LosName, u"L4712"_s);
+    QCOMPARE(s.request.TeileNr, 0); // a lot alone does not keep the part number before it
+    s.print.run(); // no answer left: cancelled
+    QCOMPARE(s.prompt.asked, (QStringList{box, box + u"L4711 12"_s, box + u"L4712"_s}));
+    QCOMPARE(s.printed, (QStringList{u"lot:L4711/12/1"_s, u"lot:L4712/0/1"_s}));
+}
+
 QTEST_GUILESS_MAIN(TstTestPrint)
 #include "tst_testprint.moc"
